Some tests in the platform suite change the process itself: the working directory, the soft limit on file descriptors, and a disk layer table filled with open files. Today they undo this only in their last lines. A fatal assertion that fails, or the skip for too few descriptors, leaves the change in place for whatever test runs next in the same process, so one failure can cause others that have nothing to do with it. These three things should be put back however a test ends, with every present check kept and the restoring itself tested.

The weakness is in how two disk tests clean up. The test of name resolution remembers the working directory in `cwd`, changes into its temporary directory and changes back with `ASSERT_EQ(chdir(cwd), 0)` as its last statement. The full-table test raises `RLIMIT_NOFILE`, opens one file until `disk_open` gives 0, and closes the handles and resets the limit at the very end. Both arrangements work only if control reaches the last line.

With gtest it often does not. A failed `ASSERT_` macro returns from the test body, and so does `GTEST_SKIP()`. Everything written below that point is skipped, cleanup included. The objects that do get cleaned up are those with destructors, such as `TempDir`, and that makes the working directory case worse: the directory is removed while the process still stands in it. Every later test that uses a relative path then starts from a directory that no longer exists.

The descriptor limit leaks even without a failure. Suppose the soft limit is 1024 and the hard limit is 2048. The present lines compute `wanted.rlim_cur` as 2048 and set it, then see that 2048 is below 4096 and skip. The call that restores `before` is never reached, so the process goes on with a soft limit of 2048. The skip is an ordinary outcome on such a machine, yet it silently alters the conditions for the rest of the run.

The open files are the most harmful leftover. If the table filled at, say, 500 handles and the plain `fopen` then failed, `ASSERT_NE(plain, nullptr)` would leave all 500 handles open and the table full. The next test that opens a file through the disk layer would get 0 and report a failure that is not its own. The same happens when `ASSERT_LT(handles.size(), 4000u)` fires, with 4000 handles left behind. `headless_reset` is described as resetting windows, images, sounds, fonts and masks, so I do not count on it to close these files.

The cure is to tie each restoration to an object's lifetime, as `TempDir` already does for its directory. I want three small guards in an unnamed namespace at the top of the file: `ScopedWorkingDirectory`, `ScopedDescriptorLimit` and `ScopedDiskFiles`. Each makes the change, or tracks it, and undoes it in its destructor. An early return, a skip and a normal end then all take the same route.

I considered turning the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That is wrong here, because several of them protect what follows: there is no point in calling `fclose` on a null pointer, and the bound of 4000 is what stops a loop that never ends. A fixture with a `TearDown` would also work, but it would have to carry state for tests that need only one of the three things. Guards let each test declare exactly what it touches. They stay in this file because nothing else is known to need them.

Order of destruction matters, and it follows from order of declaration. The working directory guard is declared after the `TempDir` it enters, so the process leaves the directory before it is removed. In the full-table test the files guard is declared after the limit guard, so the files are closed first and the limit goes back afterwards. Lowering a soft limit while higher descriptors are open is allowed, but closing first is simpler to reason about. I note both points in comments, since somebody could otherwise reorder the declarations without seeing the consequence.

A constructor cannot use `ASSERT_`, because those macros return a value-less `return` from a function and gtest does not support them there. So the guards record whether they succeeded, and the tests assert it: `entered()` for the directory, `set()` for the limit. This keeps the meaning of the present assertions on `getcwd`, `chdir`, `getrlimit` and `setrlimit`. A guard whose change did not succeed must undo nothing, so its destructor looks at the same flag.

The destructors use `EXPECT_EQ`, which is permitted there. For the directory this replaces the final `ASSERT_EQ` on `chdir`; as that was the last statement of the test, a fatal and a non-fatal failure amount to the same. For the limit it is a gain, because the present code ignores the result of the restoring `setrlimit`. A limit that does not come back is then reported by the test that changed it.

The arithmetic of the limit stays as it is: the larger of the present soft limit and the smaller of 8192 and the hard limit. With a soft limit of 1024 and a hard limit of 2048, `current()` gives 2048, the test skips as it does now, and the destructor sets 1024 again. With a soft limit of 20000 the guard leaves 20000 in force, because raising to 8192 must never mean lowering. The threshold of 4096 for the skip and its message remain.

`ScopedDiskFiles` keeps a set of the handles it has opened. Its `open` passes on whatever `disk_open` gives and remembers only non-zero handles; its `close` forgets the handle and returns the result of `disk_close`. That lets the test go on asserting that each close gives 0, while the destructor deals only with what remains. On a normal run nothing remains, so no handle is closed twice.

Routing the other opens of that test through the guard covers a quieter leak too. If the slot freed in the middle were not the one handed out next, `again` would differ from `freed`, and the closing loop over `handles` would never reach `again`. With the guard it is closed anyway. The two opens that are expected to be refused also go through it, so a handle given by mistake does not outlive the test. The final `disk_close(last)` stays a direct call, because it deliberately closes a handle that is already closed.

The guards need tests of their own, since their useful behaviour shows only when another test goes wrong. For the directory I check that a relative name is found inside the scope, that the old directory is back after it, and that a directory that does not exist is not entered and changes nothing. For the limit I compare `current()` with what `getrlimit` reports inside the scope, ask for a limit of 1 to show that nothing is lowered, and read the old value afterwards.

For the files I open the same file twice, close one handle through the guard and leave the other to it. `disk_idle_check` tells the two states apart: it gives 1 for an open handle and -1 for one that is not open, as the disk tests already rely on. After the scope the remaining handle must give -1. None of this depends on the size of the table or on the numbers of the handles, so the tests stay valid if either changes.

@@ -15,6 +15,86 @@
 #include "platform/timing.h"
 #include "sound_mp3_maker.h"
 #include "test_support.h"
+
+namespace {
+
+// Guards for what a test changes of the process itself: each puts it back
+// when it goes out of scope, so that a failed ASSERT_ or a skip leaves nothing
+// behind for the tests that run later in the same process.
+
+// "" when it cannot be told.
+std::string working_directory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Makes `path` the working directory. Declare it after the TempDir it enters,
+// so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : before_(working_directory()), entered_(!before_.empty() && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
+
+// Raises the soft limit on file descriptors to `wanted`, or as far as the hard
+// limit lets it; a soft limit that is higher already stays.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit raised = before_;
+    raised.rlim_cur = std::max<rlim_t>(before_.rlim_cur, std::min<rlim_t>(wanted, before_.rlim_max));
+    current_ = raised.rlim_cur;
+    set_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (set_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool set() const { return set_; }
+  rlim_t current() const { return current_; }
+
+ private:
+  rlimit before_{};
+  rlim_t current_ = 0;
+  bool set_ = false;
+};
+
+// Opens files through the disk layer and closes those still open at the end.
+class ScopedDiskFiles {
+ public:
+  ScopedDiskFiles() = default;
+  ~ScopedDiskFiles() {
+    for (uint32_t h : open_) EXPECT_EQ(disk_close(h), 0) << h;
+  }
+  ScopedDiskFiles(const ScopedDiskFiles&) = delete;
+  ScopedDiskFiles& operator=(const ScopedDiskFiles&) = delete;
+  uint32_t open(const std::string& path) {
+    const uint32_t h = disk_open(path.c_str(), 0, 1, 0);
+    if (h != 0) open_.insert(h);
+    return h;
+  }
+  int close(uint32_t handle) {
+    open_.erase(handle);
+    return disk_close(handle);
+  }
+
+ private:
+  std::set<uint32_t> open_;
+};
+
+}  // namespace
 
 TEST(RandomInt, StaysInRangeAndRepeatsUnderASeed) {
   headless_reset();
@@ -99,9 +179,8 @@
   TempDir dir;
   dir.write("img/Block/BlockAnime.csv", "abc");
   dir.write("img/title/TitleGraph00.png", "xyz");
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   headless_reset();
   for (const char* path : {"img/Block/BlockAnime.csv", "img/block/BlockAnime.csv",
                            "IMG\\BLOCK\\blockanime.CSV", "./img//block/BlockAnime.csv"}) {
@@ -129,7 +208,6 @@
   EXPECT_EQ(found.size, 3u);
   EXPECT_EQ(disk_find_next(find, &found), -1);
   disk_find_close(find);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(PadScript, ParsesRangesAndKeys) {
@@ -302,16 +380,14 @@
   dir.write("b.bin", "B");
   const std::string a = dir.path() + "/a.bin", b = dir.path() + "/b.bin";
   // Descriptors enough that the table fills before the process runs out.
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit wanted = before;
-  wanted.rlim_cur = std::max<rlim_t>(before.rlim_cur, std::min<rlim_t>(8192, before.rlim_max));
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wanted), 0);
-  if (wanted.rlim_cur < 4096) GTEST_SKIP() << "fewer than 4096 file descriptors";
-
+  const ScopedDescriptorLimit limit(8192);
+  ASSERT_TRUE(limit.set());
+  if (limit.current() < 4096) GTEST_SKIP() << "fewer than 4096 file descriptors";
+
+  ScopedDiskFiles files;  // after the limit: closed before it goes back
   std::vector<uint32_t> handles;
   std::set<uint32_t> distinct;
-  for (uint32_t h; (h = disk_open(a.c_str(), 0, 1, 0)) != 0;) {
+  for (uint32_t h; (h = files.open(a)) != 0;) {
     handles.push_back(h);
     distinct.insert(h);
     ASSERT_LT(handles.size(), 4000u) << "the table never fills";
@@ -322,7 +398,7 @@
   FILE* plain = fopen(b.c_str(), "rb");
   ASSERT_NE(plain, nullptr);
   fclose(plain);
-  EXPECT_EQ(disk_open(b.c_str(), 0, 1, 0), 0u);
+  EXPECT_EQ(files.open(b), 0u);
   OpenFailure why = explain_open_failure(b.c_str());
   EXPECT_FALSE(why.missing);
   EXPECT_EQ(std::string(why.reason), b + " could not be opened (too many open files?)");
@@ -334,16 +410,68 @@
   EXPECT_EQ(disk_tell(last), 1);
 
   const uint32_t freed = handles[handles.size() / 2];
-  EXPECT_EQ(disk_close(freed), 0);
-  const uint32_t again = disk_open(b.c_str(), 0, 1, 0);
+  EXPECT_EQ(files.close(freed), 0);
+  const uint32_t again = files.open(b);
   EXPECT_EQ(again, freed);
   EXPECT_EQ(disk_read(&c, 1, 1, again), 1u);
   EXPECT_EQ(c, 'B');
-  EXPECT_EQ(disk_open(a.c_str(), 0, 1, 0), 0u);
-
-  for (uint32_t h : handles) EXPECT_EQ(disk_close(h), 0) << h;
+  EXPECT_EQ(files.open(a), 0u);
+
+  for (uint32_t h : handles) EXPECT_EQ(files.close(h), 0) << h;
   EXPECT_EQ(disk_close(last), -1);
-  setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// The guards at the top of this file put back what they changed, and nothing
+// when they could not change it.
+TEST(Guards, TheWorkingDirectoryComesBack) {
+  TempDir dir;
+  dir.write("sub/f.bin", "x");
+  const std::string before = working_directory();
+  ASSERT_NE(before, "");
+  {
+    const ScopedWorkingDirectory inside(dir.path() + "/sub");
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(access("f.bin", F_OK), 0);
+  }
+  EXPECT_EQ(working_directory(), before);
+  const ScopedWorkingDirectory nowhere(dir.path() + "/none");
+  EXPECT_FALSE(nowhere.entered());
+  EXPECT_EQ(working_directory(), before);
+}
+
+TEST(Guards, TheDescriptorLimitComesBackAndIsNeverLowered) {
+  rlimit before, now;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  for (rlim_t wanted : {rlim_t{8192}, rlim_t{1}}) {
+    SCOPED_TRACE(wanted);
+    {
+      const ScopedDescriptorLimit limit(wanted);
+      ASSERT_TRUE(limit.set());
+      EXPECT_GE(limit.current(), before.rlim_cur);
+      ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+      EXPECT_EQ(now.rlim_cur, limit.current());
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  }
+}
+
+TEST(Guards, DiskFilesLeftOpenAreClosed) {
+  headless_reset();
+  TempDir dir;
+  dir.write("f.bin", "x");
+  uint32_t left = 0;
+  {
+    ScopedDiskFiles files;
+    left = files.open(dir.path() + "/f.bin");
+    const uint32_t closed = files.open(dir.path() + "/f.bin");
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(closed, 0u);
+    EXPECT_EQ(files.close(closed), 0);
+    EXPECT_EQ(disk_idle_check(closed), -1);
+    EXPECT_EQ(disk_idle_check(left), 1);
+  }
+  EXPECT_EQ(disk_idle_check(left), -1);
 }
 
 // What an open file gives: element counts, the three seek origins, the end
